The cylinder test checks turning onto a usable axis only for +z. Cover an axis straight down, one already along +y, and an oblique one, and check that the turned shape really stays inside the cylinder it should occupy, so a broken rotation cannot go unnoticed.

The present lines check one turned cylinder. Its top centre must land at `base + Vector3d(0, 0, 2)`, and `expectClosedOutward` must hold around `base + Vector3d(0, 0, 1)`. The cases that follow, a zero axis and a NaN axis, are about falling back to the upright cylinder, so +z is the only real turn here. It is a friendly quarter turn. The hard case is straight down: +y and its opposite have a zero cross product, so a rotation built from that product has no turning axis and needs separate treatment. The header promises that the +y cylinder is turned about its base centre onto `axis`, and it excepts only zero and non-finite axes, so straight down has to work as well.

I take three directions in a loop: `(0, -3, 0)`, `(0, 4, 0)` and `(1, 2, -2)`. None has unit length, so each one also confirms that the axis gives only a direction. With `base` at `(1, 1, 1)` and height 2, the first must put the top centre at `(1, -1, 1)`. The last has length 3, so its top centre belongs at `(5/3, 7/3, -1/3)`. Today neither input is tried, so a wrong result for them passes unnoticed. With the loop, a cylinder left upright for `(0, -3, 0)` has its top centre at `(1, 3, 1)`, which is 4 away from the expected point, and the test fails.

The top centre alone does not show that the rest of the mesh followed it, and a sheared or stretched cylinder can still be closed and outward-facing. I therefore add a helper that splits each vertex offset from the base into a part along the unit direction and a part across it. The first must lie between 0 and the height, the second must not exceed the radius, both within 1e-12. I use bounds rather than equality because the cap centres lie on the axis, not at the radius. The +z cylinder gets the same check.

Pinning every turned coordinate would be stricter, but it would also fix the spin about the axis, which the header leaves open. For a half turn many rotations are equally right, so I compare only what the direction determines. `expectClosedOutward` stays in the loop because a reflection could satisfy the position checks while turning the faces inward. The existing vertex id `top` can be reused, since the loop keeps 12 segments and 1 division.

@@ -35,6 +35,17 @@
     // and centre lies inside. The strict comparison also rejects a face with a zero normal. ASSERT
     // leaves only this helper, so the calling test carries on.
     ASSERT_GT(dot(n, c - centre), 0) << f.id;
+  }
+}
+
+// Every vertex lies in the solid cylinder that starts at base and runs along the unit vector dir.
+void expectWithinCylinder(const Tessel& mesh, const Vector3d& base, const Vector3d& dir, double radius, double height) {
+  for (VertId v : mesh.GetValidVerts()) {
+    const Vector3d offset = mesh.GetVertex(v) - base;
+    const double along = dot(offset, dir);
+    EXPECT_GE(along, -1e-12) << v.id;
+    EXPECT_LE(along, height + 1e-12) << v.id;
+    EXPECT_LE(distance(offset, along * dir), radius + 1e-12) << v.id;
   }
 }
 
@@ -117,6 +128,16 @@
   // The axis gives only a direction: its length 5 is ignored and the height stays 2.
   EXPECT_LT(distance(turned->GetVertex(top), base + Vector3d(0, 0, 2)), 1e-12);
   expectClosedOutward(*turned, base + Vector3d(0, 0, 1));
+  expectWithinCylinder(*turned, base, {0, 0, 1}, 1, 2);
+  // Straight down is a half turn, for which the cross product with +y gives no turning axis. The
+  // other two are no turn at all and an oblique one.
+  for (const Vector3d& axis : {Vector3d(0, -3, 0), Vector3d(0, 4, 0), Vector3d(1, 2, -2)}) {
+    const auto cylinder = ShapeGenerator::CreateCylinder(base, axis, 1, 2, 12, 1, false);
+    const Vector3d dir = axis.normalized();
+    EXPECT_LT(distance(cylinder->GetVertex(top), base + 2.0 * dir), 1e-12);
+    expectWithinCylinder(*cylinder, base, dir, 1, 2);
+    expectClosedOutward(*cylinder, base + dir);
+  }
   // An axis without a usable direction, zero or NaN, falls back to the upright cylinder along y.
   const auto zero = ShapeGenerator::CreateCylinder(base, {0, 0, 0}, 1, 2, 12, 1, false);
   EXPECT_EQ(zero->VertRecords().vec_, ShapeGenerator::CreateCylinder(base, 1, 2, 12, 1, false)->VertRecords().vec_);
